jsonString copies bytes that are not well-formed UTF-8 straight into its result. A caption in a single-byte encoding, or a text cut in the middle of a character, therefore gives a document that is not valid JSON, although our interface promises UTF-8. A strict parser may reject the whole document because of one bad byte.

Please make the result well-formed UTF-8 whatever bytes come in. Each byte that belongs to no well-formed character should appear as U+FFFD, and the text around it should survive. Well-formed texts must come out exactly as they do today, including the existing escapes.

jsonString walks over its input one char at a time. Quotes get a case of their own in the switch, small control values become an escape sequence in the default branch, and the remaining bytes there reach the output through out += c. That last step never asks whether a byte of 0x80 or above belongs to a complete character. The function is therefore only as correct as its input, while the header describes the texts as UTF-8 with JSON's escapes.

The parameter is a plain std::string_view, so nothing in the type guarantees the encoding. The window rows are probably all well-formed literals, but jsonString is also called directly, for example by the web code for changed control texts and for an error text. Those are run-time values, and a string that was cut by byte count or came from a single-byte encoding is enough to break the output. Since the fragments are joined into one document, one bad byte can cost the reader every window in it.

Take the bytes 47 72 FC 6E, which are "Grün" in Latin-1. Today the result is 22 47 72 FC 6E 22, and FC can never occur in UTF-8. With the change it is 22 47 72 EF BF BD 6E 22, so a parser reads "Gr", the replacement character and "n". The proper UTF-8 form 47 72 C3 BC 6E gives the same bytes before and after, because C3 BC is recognised as one character of two bytes and copied whole.

I considered two other ways. Writing every high byte as a \u00XX escape would produce valid JSON, but it would silently treat the input as Latin-1 and garble every correct umlaut. Throwing an exception would make one damaged caption stop the whole export, and the callers have no reason to expect an exception about encoding from this function. U+FFFD is the usual marker for undecodable input, it keeps the rest of the text readable, and it leaves the signature alone.

The check belongs in a small helper, characterLength, which returns the length of the character at the start of a text, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 also have to fail. All of them can be caught by the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. Reading past the end gives 0, which lies outside every continuation range, so a cut-off character fails without a separate length test.

After a failure, only one byte is consumed. This matters when a lead byte is directly followed by an ASCII character: for E2 22, the quote must still reach its own case and be escaped. The result between the outer quotes is then EF BF BD 5C 22. If I skipped the length that E2 announces, I would swallow the quote and perhaps more good text. The price is that a truncated euro sign, E2 82, yields two replacement characters instead of one, which I accept because the rule stays simple: one marker per offending byte.

The loop has to change from a range-based for to an index, because the default branch now needs to look ahead and to step over the continuation bytes it has copied. The cases of the switch still work on c, so they need no change. For an ordinary ASCII letter the helper returns 1, the substring holds that one byte, and i advances only through the loop header. The comment at the top of the file should also mention malformed bytes, since it tells the reader what names and captions may hold.

Tests should pin down the Latin-1 example, a truncated character at the end of a text, a lead byte followed by a quote, and one example each of an overlong form, a surrogate and a value above U+10FFFF. Well-formed characters of two, three and four bytes should come back unchanged, and the limits ED 9F BF and F4 8F BF BF are worth including because they sit right next to the rejected ranges.

@@ -2,15 +2,44 @@
  * Writes window descriptions as JSON by hand. Each helper returns a finished JSON fragment;
  * control and window join fragments into objects, and rowsAsJson puts the windows into one array.
  * Every text goes through jsonString, so names and captions may hold quotes, backslashes or
- * newlines.
+ * newlines. Bytes that are not well-formed UTF-8 come out as U+FFFD, so the document stays valid.
  */
 #include "rowsjson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ms::presentation {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The number of bytes, 1 to 4, of the UTF-8 character that a non-empty text starts with, or 0 if
+// the text starts with none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    return length;
+}
 
 // A kind not listed in the switch maps to the empty string, which jsonString writes as "".
 std::string_view kindName(ControlKind kind) {
@@ -108,7 +137,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -124,8 +154,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (const std::size_t length = characterLength(text.substr(i)); length == 0) {
+                // Only this byte is replaced; the next one may start a character again.
+                out += kReplacement;
             } else {
-                out += c;
+                out += text.substr(i, length);
+                i += length - 1;
             }
         }
     }
